The phase-line tests check each progress line's wording and its percentages, but not whether the lines make sense together. A phase could say "done" below 100 % or keep talking afterwards, its step number could go back or pass 8, and the update could start before the backup has told its last line. Tighten the checks so that each of these fails, in both the unattended run and the rehearsal, where the combined backup and restore must be over before the rehearsed update begins. An operator judges a long run by these lines, so they must be consistent.

The present `percentsOf` matches each progress line of a phase against a regular expression and keeps only `captured(1)`, the percentage. The amount or step in the second group and the ending in the third group are checked for their form and then thrown away. The tests therefore know that a line is well formed, but not whether its parts agree with each other or with the lines before it. What they go on to check is a list of numbers whose last entry must be 100.

Suppose standard error holds "dph2012: backup: 80 % (2 MB), done" followed by "dph2012: backup: 100 % (3 MB)". Both lines match the expression, and today `percentsOf` returns 80 and 100, which passes as a rising list ending at 100. Yet the operator has been told that the backup is done while it is still running. With the new checks, the first line fails because it says done at 80, and the second fails because it comes after a line that said done. The returned list is still 80 and 100.

Steps have the same gap. The pattern `step \d of 8` accepts any single digit, so "step 9 of 8" is well formed. So is "update: 60 % (step 3 of 8)" after "update: 50 % (step 5 of 8)", since 50 and 60 rise. I keep the last step told, starting from 0, and require each later one to be at least as large and no larger than 8. In that example, 3 is compared with 5 and fails. An equal step is allowed, because several lines may well be told during one long step.

I put these checks inside `percentsOf`, because that is where the match and its groups are at hand, and both tests already pass their phases through it. The alternative is to return a structure with percentage, step and ending, and to check it in a separate helper. That would change every caller for information that no test needs afterwards. The return type stays a vector of percentages, and a phase with no lines still gives an empty one, which the rehearsal relies on for "update".

The order of the phases cannot be checked there, since `percentsOf` looks at one phase at a time and drops the positions. `expectOverBefore` therefore splits standard error once, takes the last progress line of one phase and the first of the next, and compares their indices. It requires both to exist first, because a missing phase has index -1, and a missing backup would otherwise count as earlier than everything. Its pattern asks for digits and a percent sign after the phase name, so the backup's other line, which names its file, does not count as progress.

Only two pairs are compared: "backup" before "update" in the unattended run, and "backup and restore" before "rehearsed update" in the rehearsal. Both follow from the work itself: a backup is only a way back if it is complete before the update, and the rehearsed update needs the restored copy. I leave the protocol out of this helper, because the update's closing line probably comes after the protocol's lines, so a strict order between those two phases would be wrong.

I am also careful about what I do not demand. The ending is optional in the expression, so I do not require every phase to finish with "done"; I only say what must hold when it does. For the unattended update the check is not empty, because that test already expects "100 % (step 8 of 8), done". I also do not forbid "about ... left" at 100 %, since rounding could produce it and I would have to check the program first.

Nothing has to change outside the tests. `standardError()` returns everything written so far, so reading it several times after one run gives the same lines. The failure messages carry the offending line, or the whole of standard error for the order of phases, because a bare comparison of two indices would say little about what the operator saw.

@@ -34,6 +34,8 @@
                                                      "(, about \\d+ (s|min) left|, done)?$")
                                           .arg(QRegularExpression::escape(phase)));
         std::vector<int> percents;
+        int step = 0;
+        bool done = false;
         for (const QString& text : program.standardError().split(QLatin1Char('\n'))) {
             // The backup's other line names its file.
             const QString prefix = QStringLiteral("dph2012: ") + phase + QStringLiteral(": ");
@@ -41,8 +43,21 @@
                 continue;
             const QRegularExpressionMatch match = line.match(text);
             EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-            if (match.hasMatch())
-                percents.push_back(match.captured(1).toInt());
+            if (!match.hasMatch())
+                continue;
+            percents.push_back(match.captured(1).toInt());
+            // "done" is said at 100 % only, and nothing more is told of the phase after it.
+            EXPECT_FALSE(done) << "told after the phase was done: " << text.toStdString();
+            done = match.captured(3) == QStringLiteral(", done");
+            EXPECT_TRUE(!done || percents.back() == 100) << text.toStdString();
+            // The steps never go back, nor past the last one.
+            const QString amount = match.captured(2);
+            if (amount.startsWith(QStringLiteral("step "))) {
+                const int toldStep = amount.at(5).digitValue();
+                EXPECT_GE(toldStep, step) << text.toStdString();
+                EXPECT_LE(toldStep, 8) << text.toStdString();
+                step = toldStep;
+            }
         }
         return percents;
     }
@@ -55,6 +70,18 @@
         EXPECT_EQ(percents.back(), 100);
     }
 
+    // The next phase begins only once this one has told its last percent.
+    void expectOverBefore(const QString& phase, const QString& next)
+    {
+        const QString progress = QStringLiteral("^dph2012: %1: \\d+ %.*");
+        const QStringList lines = program.standardError().split(QLatin1Char('\n'));
+        const qsizetype last = lines.lastIndexOf(QRegularExpression(progress.arg(QRegularExpression::escape(phase))));
+        const qsizetype first = lines.indexOf(QRegularExpression(progress.arg(QRegularExpression::escape(next))));
+        ASSERT_GE(last, 0) << phase.toStdString();
+        ASSERT_GE(first, 0) << next.toStdString();
+        EXPECT_LT(last, first) << program.standardError().toStdString();
+    }
+
     FreshDatabase database{HotelData::Demo};
     InstalledProgram program;
 };
@@ -64,6 +91,8 @@
     ASSERT_EQ(program.run({QStringLiteral("x")}), 0) << program.standardError().toStdString();
     expectRisingToAHundred(percentsOf(QStringLiteral("backup")));
     expectRisingToAHundred(percentsOf(QStringLiteral("update")));
+    // The way back is complete before anything is changed.
+    expectOverBefore(QStringLiteral("backup"), QStringLiteral("update"));
     EXPECT_TRUE(program.standardError().contains(QStringLiteral("dph2012: update: 100 % (step 8 of 8), done\n")))
         << program.standardError().toStdString();
 }
@@ -104,6 +133,8 @@
     expectRisingToAHundred(percentsOf(QStringLiteral("backup and restore")));
     EXPECT_TRUE(percentsOf(QStringLiteral("backup")).empty() && percentsOf(QStringLiteral("restore")).empty());
     expectRisingToAHundred(percentsOf(QStringLiteral("rehearsed update")));
+    // The update is rehearsed on the restored copy.
+    expectOverBefore(QStringLiteral("backup and restore"), QStringLiteral("rehearsed update"));
     EXPECT_TRUE(percentsOf(QStringLiteral("update")).empty()) << "nothing ran on the hotel's database";
 
     const QString report = program.standardOutput();
